ReadFromRBuffer takes a signed index, but a negative one reads the wrong entry unless the ring's count is a power of two. Negative indices should count back from the end of the ring for any count, so callers can read entries behind the write position.

ReadFromRBuffer picks its slot from the index argument, which is an int32_t, by casting it to uint32_t and taking it modulo ring->count. For an index of 0 or more that wraps correctly. A negative index, however, first becomes a value near 2^32, and the remainder of that value only lands on the right slot when count divides 2^32, that is, when count is a power of two. The natural way to get such an index is to subtract from the write index: with write at 1, the entry written two writes back is at index -1.

In a ring of 8, index -1 becomes 4294967295, and modulo 8 that is slot 7, the last one, as one would hope. In a ring of 6, the same index gives slot 3 instead of slot 5, and index -6 gives slot 4 instead of slot 0. Nothing signals the mistake, because the slot is still inside the storage and the copy succeeds with a plausible but wrong entry.

I want the remainder taken with the sign intact, in 64 bits, with count added when the result is negative. The 64-bit width matters because count is a uint32_t: in plain 32-bit arithmetic the signed index would be converted to unsigned again, which is the present fault. Adding count to the index once before the modulo would be shorter, but it only helps for indices down to -count. Refusing negative indices would make the signed parameter pointless and would break rings of 8 that work today. The calculation goes into a small helper beside the other internal ones, and the existing test of ring->count still guards the division.

Indices of 0 or more keep their slots: index 10 still reads slot 2 in a ring of 8 and slot 4 in a ring of 6. The stepping of ring->read stays as it is. A test should use a count such as 6 and pin indices -1, -6 and -7 to slots 5, 0 and 5, with index 10 and a ring of 8 beside them. A caller that passes an unsigned counter beyond 2^31 would also see different slots when count is not a power of two. That is probably not done anywhere, but it is worth checking.

@@ -40,6 +40,16 @@
         std::memcpy(table->cursor, entry, table->entrysize);
     }
     table->cursor += table->entrysize;
+}
+
+// The slot an index falls on, counted round the ring in either direction: in a ring of 6, index 7
+// is slot 1 and index -1 is slot 5. The caller must have made sure that count is not 0.
+uint32_t RingSlot(const T_RBUFFER *ring, int32_t index)
+{
+    // Signed and 64 bits wide: a negative index cast to uint32_t would wrap at 2^32, which is a
+    // whole number of rounds only when count is a power of two.
+    const int64_t at = int64_t(index) % int64_t(ring->count);
+    return uint32_t(at < 0 ? at + int64_t(ring->count) : at);
 }
 
 }  // namespace
@@ -288,11 +298,13 @@
 }
 
 // The slot comes from index, not from ring->read, which merely steps on by one per call, even when
-// there is no storage and dest stays untouched. In a ring of 8, index 10 reads slot 2.
+// there is no storage and dest stays untouched. In a ring of 8, index 10 reads slot 2. A negative
+// index counts back from the end, whatever the count: -1 reads the last slot, so write - n, taken
+// as signed, reaches the entry written n writes ago.
 void ReadFromRBuffer(T_RBUFFER *ring, void *dest, int32_t index)
 {
     if (ring->data && ring->count) {
-        const uint32_t at = uint32_t(index) % ring->count;
+        const uint32_t at = RingSlot(ring, index);
         std::memcpy(dest, ring->data + size_t(at) * ring->entrysize, ring->entrysize);
     }
     ring->read = RBufferNextFrom(ring, ring->read);
